ParseAccelerator knows too few key names. It refuses "PgUp", "PgDown" and "Print", although PortableText writes exactly these words. It also refuses the W3C code names for letters, digits, arrows and punctuation signs, such as "KeyR", "Digit5", "ArrowUp" and "Comma", and has no name for Pause, Num Lock, Scroll Lock or the menu key. A menu item given such a shortcut loses it without a word. Please accept these names in any letter case, and let each synonym give the same accelerator as the existing spelling. Texts that parse today must keep their results.

CanonicalKey decides which key names a shortcut may use. A text of one character is settled first: a letter or digit is returned in upper case, and a punctuation sign passes if it occurs in kPunctuation. Longer texts are tested as function keys and are then looked up, in lower case, in a table of 20 pairs. Whatever the table lacks ends in std::nullopt.

The clearest defect is that this table is not closed under its own output. It maps "pageup" to "PgUp", "pagedown" to "PgDown" and "printscreen" to "Print", but none of those three results is among the names it accepts. PortableText appends the canonical key to its text, so it writes words that the parser then refuses. "Esc" does not have this problem, because the table holds both "escape" and "esc".

The second gap is vocabulary. The W3C code names are a common way to write keys, and a person who copies "KeyR" or "ArrowUp" into a menu description gets nothing. The punctuation signs can only be given as themselves, although "Comma" reads more clearly than a bare sign at the end of a shortcut. Caps Lock has a name, while Num Lock, Scroll Lock, Pause and the menu key have none.

The failure is also quiet. CustomItem is documented to drop an accelerator text that does not parse and to keep the item, so a wrong key name shows up only as a menu entry without its shortcut. That contract is reasonable and I leave it alone. It does mean that the set of accepted names should be generous and free of surprises.

Take "PgUp" as the key part. Today it is lowered to "pgup", matches none of the 20 names and gives std::nullopt. With the new table, FindNamedKey compares it without regard to case, finds the spelling "pgup" and returns "PgUp". With the primary modifier the portable text is then "Ctrl+PgUp", the same as for "PageUp".

Take "KeyR" as well. Today the lowered "keyr" is not in the table and is refused. In the new code CodeCharacter splits it into the prefix "key" and the last character 'r', sees that 'r' is a letter and returns "R". A lone "r" already gives that canonical text, so both spellings compare equal as accelerators.

I read the letter and digit codes by their pattern and do not list them. They would add 36 rows that say nothing beyond the prefix rule. The rule has to stay strict, though: "Key5" and "DigitR" are not code names, so the kind of character is checked together with the prefix. Both fall through to the table, match nothing there and are refused, as they are now.

The other names have no such pattern, so they belong in a table. I move it out of CanonicalKey to namespace scope as kNamedKeys, with one row per key and the synonyms side by side in that row. With "up" next to "arrowup", it is easy to see what is missing. The table becomes a plain constexpr array of a small struct, so std::array is no longer needed and its include can go.

Adding the three missing words would repair the read-back today, but the next key could bring the same mistake back. Since the table is constexpr, the compiler can check the property itself. CanonicalNamesReadBack looks up each canonical name longer than one character and requires that it yields itself, and a static_assert makes the build fail otherwise. This is why FindNamedKey is constexpr and compares through AsciiLower, where the present lookup needs a lowered std::string.

One-character canonical names are exempt from that check. The row for "comma" ends in ",", and "," is not a spelling in the table. It does not need to be, because CanonicalKey handles a single character before it reaches the table, and all 11 signs in the new rows occur in kPunctuation. A short comment beside kPunctuation records the link, because a sign added in one place probably wants a word in the other.

Plus remains the special case. PortableText writes it as the sign, so the primary modifier with Plus gives "Ctrl++", and the comment there already says that ParseAccelerator does not read that form back. I keep this behaviour, since "+" is the separator and accepting it as a key would change the grammar, which is a different matter from key names. The comment gains the statement that the other keys are read back, which is now true.

The order of the tests in CanonicalKey needs a moment's care. The code names and the table come after the function-key test, so "F5" is handled as before. No new name begins with "f", so the new names do not interact with that test. CodeCharacter takes the last character of its argument without checking for an empty text. No empty text reaches it, because ParseAccelerator refuses an empty part before it calls CanonicalKey. Its comment states the requirement.

The Qt menu bar passes PortableText to QKeySequence::fromString, so each canonical name must be a word that Qt reads. For the synonyms nothing changes there, because they end in names that are already in use. "NumLock", "ScrollLock", "Pause" and "Menu" are new as results. As far as I know they are Qt's portable names for these keys, but this is worth checking once against a real key sequence.

Tests should pin the outcomes by value. "PgUp", "PgDown" and "Print" should parse to the same accelerators as "PageUp", "PageDown" and "PrintScreen". "KeyR", "digit5", "ArrowUp" and "Comma" should equal "R", "5", "Up" and ",", which also covers letter case. "Key5", "DigitR" and "Key" should still give nothing. A further case could feed the portable text of each named key except Plus back into ParseAccelerator and compare the key.

@@ -1,7 +1,8 @@
 /*
  * Describes the application menu as plain data and carries out its custom items. Shortcut texts go
  * through ParseAccelerator, which reduces their spellings to modifier flags and one canonical key,
- * and PortableText writes that form out again. The id of a custom entry joins the two halves:
+ * and PortableText writes that form out again. Keys may go by their W3C code names too; the words
+ * for them are listed in kNamedKeys. The id of a custom entry joins the two halves:
  * ApplicationMenu stores it, and HandleMenuEvent compares it with the same constants and acts
  * through the windows, opener and diagnostics of the MenuContext. Standard entries carry a
  * StandardItem instead of an id.
@@ -9,13 +10,92 @@
 #include "menu/app_menu.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "text.h"
 
 namespace vellora::menu {
 namespace {
+
+// One accepted spelling of a key, in lower case, and the canonical name it is reduced to.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view canonical;
+};
+
+// Each row holds the spellings of one key. Synonyms end in one name, so "Enter" and "Return" give
+// accelerators that compare equal. "KeyR" and "Digit5" follow a pattern; CodeCharacter reads them.
+constexpr KeySpelling kNamedKeys[] = {
+    // Typing and editing.
+    {"plus", "Plus"},
+    {"space", "Space"},
+    {"tab", "Tab"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"return", "Return"}, {"enter", "Return"},
+    {"escape", "Esc"}, {"esc", "Esc"},
+    // Moving about.
+    {"up", "Up"}, {"arrowup", "Up"},
+    {"down", "Down"}, {"arrowdown", "Down"},
+    {"left", "Left"}, {"arrowleft", "Left"},
+    {"right", "Right"}, {"arrowright", "Right"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PgUp"}, {"pgup", "PgUp"},
+    {"pagedown", "PgDown"}, {"pgdown", "PgDown"},
+    // Locks and system keys.
+    {"capslock", "CapsLock"},
+    {"numlock", "NumLock"},
+    {"scrolllock", "ScrollLock"},
+    {"pause", "Pause"},
+    {"printscreen", "Print"}, {"print", "Print"},
+    {"contextmenu", "Menu"}, {"menu", "Menu"},
+    // Punctuation signs by their W3C code names.
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"backquote", "`"},
+};
+
+// Canonical name of a key listed in kNamedKeys, in any letter case, or an empty text.
+constexpr std::string_view FindNamedKey(std::string_view text) {
+    for (const KeySpelling& key : kNamedKeys) {
+        if (std::equal(text.begin(), text.end(), key.spelling.begin(), key.spelling.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; })) {
+            return key.canonical;
+        }
+    }
+    return {};
+}
+
+// PortableText writes canonical names, so each one must also be a spelling of itself. One-character
+// names are exempt, because CanonicalKey settles them before it comes to the table.
+constexpr bool CanonicalNamesReadBack() {
+    for (const KeySpelling& key : kNamedKeys) {
+        if (key.canonical.size() > 1 && FindNamedKey(key.canonical) != key.canonical) return false;
+    }
+    return true;
+}
+static_assert(CanonicalNamesReadBack(), "a canonical key name is missing from the spellings");
+
+// The letter or digit behind a W3C code name such as "KeyR" or "Digit5", or nothing for any other
+// text. `lower` is in lower case and not empty.
+std::optional<std::string> CodeCharacter(std::string_view lower) {
+    char c = lower.back();
+    std::string_view prefix = lower.substr(0, lower.size() - 1);
+    if ((prefix == "key" && IsAsciiAlpha(c)) || (prefix == "digit" && IsAsciiDigit(c))) {
+        return std::string(1, AsciiUpper(c));
+    }
+    return std::nullopt;
+}
 
 // Canonical name of a key, or nothing when it is not a key the menu toolkit knows.
 std::optional<std::string> CanonicalKey(std::string_view text) {
@@ -24,6 +104,7 @@
     if (text.size() == 1) {
         auto c = static_cast<unsigned char>(text[0]);
         if (IsAsciiAlnum(static_cast<char>(c))) return std::string(1, AsciiUpper(static_cast<char>(c)));
+        // Each sign also has a word in kNamedKeys, such as "Comma", that ends in the same text.
         static constexpr std::string_view kPunctuation = "-=[];',./\\`";
         if (kPunctuation.find(static_cast<char>(c)) != std::string_view::npos) return std::string(text);
         return std::nullopt;
@@ -37,17 +118,9 @@
         if (n >= 1 && n <= 24 && lower[1] != '0') return "F" + std::to_string(n);
         return std::nullopt;
     }
-    static const std::array<std::pair<std::string_view, std::string_view>, 20> kNamed = {{
-        {"plus", "Plus"},     {"space", "Space"},   {"tab", "Tab"},           {"backspace", "Backspace"},
-        {"delete", "Delete"}, {"insert", "Insert"}, {"return", "Return"},     {"enter", "Return"},
-        {"up", "Up"},         {"down", "Down"},     {"left", "Left"},         {"right", "Right"},
-        {"home", "Home"},     {"end", "End"},       {"pageup", "PgUp"},       {"pagedown", "PgDown"},
-        {"escape", "Esc"},    {"esc", "Esc"},       {"printscreen", "Print"}, {"capslock", "CapsLock"},
-    }};
-    // Synonyms end in one name, so "Enter" and "Return" give accelerators that compare equal.
-    for (const auto& [name, canonical] : kNamed) {
-        if (lower == name) return std::string(canonical);
-    }
+    if (auto character = CodeCharacter(lower)) return character;
+    std::string_view named = FindNamedKey(text);
+    if (!named.empty()) return std::string(named);
     return std::nullopt;
 }
 
@@ -84,7 +157,8 @@
     if (shift) out += "Shift+";
     if (super) out += "Meta+";
     // The key is stored as a word but written as the sign, so the primary modifier with Plus gives
-    // "Ctrl++". ParseAccelerator does not read that form back.
+    // "Ctrl++". ParseAccelerator does not read that form back. Every other key it yields is read
+    // back from the name written here.
     if (key == "Plus") return out + "+";
     return out + key;
 }
